The socket tests never exercise wait_readable, so a mistake in how it reports readiness would go unnoticed here. Cover a quiet socket, an invalid one, one with a byte queued, one whose peer stopped sending, and a listener with a connection pending.

wait_readable promises several things at once: ready[i] is 1 or 0 for each socket, invalid sockets are never ready, a zero timeout only looks, and the result speaks for the listener alone. The half-close test confirms the end of the stream with read_some, which returns 0 after shutdown_send. That shows the end can be read, but not that a waiting thread would be told about it. A caller serving many connections probably depends on that report to notice a peer that has finished.

The half-close test already sets up the state I need, so I put the end-of-stream check there, before read_some. No bytes are sent from a to b, so a ready value of 1 can only come from the end itself. The remaining cases go into one new test with a listener and two connected pairs. Mixing the quiet socket, an empty TcpSocket and the busy socket in one call also shows that each result lands at the right index.

I fill ready with 9 before the first call, because a zero-filled vector would hide an implementation that never writes the quiet entries. With a timeout of zero and nothing sent, {9, 9, 9} must become {0, 0, 0} and the result must be false. After one byte is written to busy->a, the same sockets must give {0, 0, 1}, and the result must still be false because nobody has connected to the listener.

Timing needs some care. Where something is expected to become ready, I allow ten seconds, which is only an upper bound since the wait ends as soon as there is something to report. The pending connection is checked with no sockets passed: the unread byte on busy->b would otherwise end the wait at once, possibly before the listener has its connection. The library itself needs no change, as these checks follow its documented contract.

@@ -72,6 +72,11 @@
   auto pair = testing::connected_pair();
   ASSERT_TRUE(pair) << pair.error().message();
   pair->a.shutdown_send();
+  // The end alone, without bytes, counts as something to read.
+  const TcpSocket* const ends[] = {&pair->b};
+  std::uint8_t ready[1] = {0};
+  ASSERT_TRUE(wait_readable(nullptr, ends, ready, std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(ready[0], 1);
   std::uint8_t b[4];
   EXPECT_EQ(pair->b.read_some(b).value(), 0u);  // the end, as after a close
   const std::uint8_t back[] = {1, 2, 3, 4};
@@ -123,6 +128,26 @@
   EXPECT_TRUE(r.error() == std::errc::broken_pipe || r.error() == std::errc::connection_reset) << r.error().message();
 }
 
+TEST(TcpSocket, WaitReadableTellsTheReadyFromTheQuiet) {
+  auto listener = TcpListener::bind("127.0.0.1", 0);
+  auto quiet = testing::connected_pair();
+  auto busy = testing::connected_pair();
+  ASSERT_TRUE(listener && quiet && busy);
+  TcpSocket none;
+  const TcpSocket* const sockets[] = {&quiet->b, &none, &busy->b};
+  std::vector<std::uint8_t> ready(3, 9);  // neither 0 nor 1: each must be set
+  EXPECT_FALSE(wait_readable(&*listener, sockets, ready, std::chrono::seconds(0)).value());
+  EXPECT_EQ(ready, (std::vector<std::uint8_t>{0, 0, 0}));
+  const std::uint8_t byte[] = {42};
+  ASSERT_TRUE(busy->a.write_all(byte));
+  EXPECT_FALSE(wait_readable(&*listener, sockets, ready, std::chrono::seconds(10)).value());
+  EXPECT_EQ(ready, (std::vector<std::uint8_t>{0, 0, 1}));
+  // The listener alone: the unread byte above would end the wait too soon.
+  auto client = TcpSocket::connect("127.0.0.1", listener->port());
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(wait_readable(&*listener, {}, {}, std::chrono::seconds(10)).value());
+}
+
 TEST(TcpSocket, BadAddressesAreRefused) {
   EXPECT_FALSE(TcpSocket::connect("not-an-address", 1));
   EXPECT_FALSE(TcpListener::bind("localhost", 0));
